A body picked up with the use button stays at the distance at which it was grabbed until it is let go. A crate caught at arm's length blocks the view, and one caught at full reach cannot be brought closer without dropping it and grabbing it again. Let the player turn the mouse wheel while carrying to push the body away or pull it in, in small steps, between one metre ahead of the player and the grab reach. While the toggle-camera button is held, the wheel must not move the body. Carrying without the wheel must behave as it does today.

When a grab succeeds, the carrying routine is started with `DragObject(hit.distance)`, and each frame the dragger is placed at `cam + dragDirRay * holdDistance`. Nothing in the loop ever writes to `holdDistance`, so the distance at the moment of the grab is the distance for the whole carry. The player can turn and walk, but the gap between camera and body is fixed by where the ray happened to land.

That matters most at the two ends. A body hit at 0.6 metres hangs right in front of the camera, and the player can only drop it, step back and grab it again. A body hit at 2.5 metres is awkward to place on anything nearer than that. The input component already reads the wheel once per frame into `mouseWheel`, so the control is available.

The distance belongs in the routine. `holdDistance` is a by-value parameter, so the coroutine has its own copy that lasts as long as the carry. Changing it there means that a new grab starts from its own `hit.distance`, and a drop has nothing to restore. A member would need resetting on each way out of the carry, and it would change the class for a value that only this loop uses.

I use only the sign of `mouseWheel`, with a fixed step of 0.25 metres for each frame in which it is non-zero. The field is described as the wheel axis of this frame, with no unit given, so multiplying by it would tie the feel to a scale I would have to guess. The cost is that a fast flick within one frame counts as a single step. The spring between the dragger and the body should smooth the small jump of the carrying point. I take a positive value as a turn away from the player, which is the usual convention but still has to be checked against the input device code.

The range runs from 1 metre to `reachDistanceAmt`, and both ends are shifted by `ZoomDistance()`. The snag test in the same loop already adds that zoom to the reach, because a camera pulled back behind the player measures everything from farther away. Without the same shift at the near end, a third-person player could pull the body back behind their own character.

A plain clamp to that range would be wrong. A body grabbed at 0.6 metres is already inside the near limit, and the first turn towards the player would throw it out to 1 metre, opposite to what was asked. A clamp is also undefined if a short configured reach puts the far limit below the near one. So `StepCarry` treats each direction separately: a pull stops at the near limit but never increases the distance, and a push stops at the far limit but never reduces it. A wheel value of zero returns the current distance untouched.

Take a corrected reach of 2.5, no zoom and a body grabbed at 2.0. Today, three frames of wheel away from the player leave it at 2.0. With the new rule it goes to 2.25, then 2.5, and stays at 2.5 on the third. Five frames the other way from 2.0 give 1.75, 1.5, 1.25, 1.0 and 1.0 again. For the body grabbed at 0.6, a pull leaves 0.6 and a push gives 0.85.

The snag test compares the camera's distance to the body's origin with 1.4 times the reach, which is 3.5 metres in this example, while the wheel moves the point the dragger holds. For a small crate at 2.5 metres there is plenty of room. A large body whose origin lies more than a metre beyond the grabbed point can cross the limit when it is pushed fully out, and it is then let go. A grab made at full reach ends the same way today, so I leave the rule alone and state the case beside it.

The wheel probably has other users. With the toggle-camera button down it most likely zooms the third-person view, so the body ignores it while `toggleCameraHold` is set. It probably also cycles weapons. The walker's `holdingObject` flag is true during a carry and would be the natural thing for weapon selection to test, but whether it does so still has to be checked, and that belongs to the weapon code rather than here.

Tests should pin down the stepping at both limits, the grab inside the near limit in both directions, and a short reach below 1 metre. They should also check that the wheel does nothing while the toggle-camera button is held, that a zero wheel keeps the dragger at the grab distance, and that a second grab starts from its own hit distance. A throw needs no change, since it reads the dragger's position after the wheel has been applied.

@@ -1,5 +1,8 @@
-// Carrying loose things on a spring ahead of the view, dropping and throwing them.
+// Carrying loose things on a spring ahead of the view, moving them nearer or farther with the
+// wheel, dropping and throwing them.
 #include "game/world/drag_rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/assets/field_codecs.h"
 #include "engine/audio/audio_source.h"
@@ -25,8 +28,24 @@
 // it and starts DragObject, which moves the joint's object ahead of the camera frame by frame. The
 // joint's connectedBody is the shared record of what is held: clearing it ends the carrying loop,
 // so DropObject can be called from outside the routine. dragState keeps a second grab from
-// starting and tells whether the body's own drag values are stored.
+// starting and tells whether the body's own drag values are stored. While a body is held, the
+// wheel moves the carrying point along the view; the distance it has reached lives in the routine
+// alone, so a new grab starts from its own hit.
 constexpr float kHoldBeforeGrab = 0.3f;  // seconds: shorter presses are the use action's
+constexpr float kWheelStep = 0.25f;      // metres the carrying point moves in a frame of wheel
+constexpr float kNearestCarry = 1;       // metres ahead of the player: the wheel pulls no closer
+
+// The carrying distance after one frame of wheel: + pushes away, - pulls in, 0 keeps it. Only the
+// sign of the wheel counts, so the step does not depend on the scale of the device's axis.
+// Each direction has its own limit and never moves the other way. With limits of 1 and 2.5, a
+// body at 2.4 is pushed to 2.5 and one at 1.1 is pulled to 1; but a body grabbed at 0.6 stays
+// there when pulled, where a plain clamp would send it out to 1. This also holds when a short
+// reach puts farthest below nearest.
+float StepCarry(float current, float wheel, float nearest, float farthest) {
+    if (wheel > 0) return std::max(current, std::min(current + kWheelStep, farthest));
+    if (wheel < 0) return std::min(current, std::max(current - kWheelStep, nearest));
+    return current;
+}
 }  // namespace
 
 void QuillomarDragRigidbody::Describe(Fields<QuillomarDragRigidbody>& f) {
@@ -130,10 +149,13 @@
     joint.spring = spring;
     joint.damper = damper;
     joint.maxDistance = distance;
-    // The body is carried at the distance at which it was hit, not at the full reach.
+    // The carrying starts at the distance at which the body was hit, not at the full reach; the
+    // wheel moves it from there.
     StartRoutine("DragObject", DragObject(hit.distance));
 }
 
+// holdDistance is where the carrying starts, in metres from the camera. It is the routine's own
+// copy, which the wheel then changes, so there is nothing to put back when the body is let go.
 Routine QuillomarDragRigidbody::DragObject(float holdDistance) {
     SpringJoint* joint = springJoint.get();
     QuillomarFPSPlayer* player = FPSPlayerComponent.get();
@@ -170,6 +192,13 @@
            springJoint->connectedBody && !player->zoomed && player->hitPoints > 0) {
         const Vector3 cam = mainCamTransform->position();
         dragDirRay = Normalized(LookDirection());
+        // With the camera button down the wheel is left to the camera. Both limits shift with a
+        // pulled-back camera, as the grab's reach does, so the range is the same as seen from the
+        // player.
+        if (!input->toggleCameraHold) {
+            const float zoom = ZoomDistance();
+            holdDistance = StepCarry(holdDistance, input->mouseWheel, kNearestCarry + zoom, reachDistanceAmt + zoom);
+        }
         // Recomputed from the camera each frame, so the carrying point follows both walking and
         // turning.
         dragger.setPosition(cam + dragDirRay * holdDistance);
@@ -185,7 +214,9 @@
             break;
         }
         // With a reach of 2.5 and no zoom the limit is 1.4 * 2.5 = 3.5 metres, measured from the
-        // camera to the body's origin.
+        // camera to the body's origin. The wheel pushes the carrying point no farther than 2.5,
+        // but a large body whose origin lies more than a metre beyond that point is let go there,
+        // just as when it is grabbed at full reach.
         if (Distance(springJoint->connectedBody->transform().position(), cam) >=
             kSnagFactor * (reachDistanceAmt + ZoomDistance()))
             break;  // snagged on something
